Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit for the result. That is only enough for ASCII. Accented letters, the euro sign, Cyrillic, CJK text and emoji need two or more bytes per character, so a longer result of that kind outgrows its buffer and is copied to a larger one, sometimes more than once, while it is built.

The space set aside should match the UTF-8 length of the text in every case, including surrogate pairs and unpaired surrogates. The bytes returned must stay the same, and short or ASCII text must not claim more memory than it needs.

`Utf16ToUtf8` calls `out.reserve(text.size())` before it starts to encode. `text.size()` counts UTF-16 units, while `out` is a `std::string` and counts bytes. The two numbers agree only when every unit becomes one byte, which means only for ASCII. The call exists to stop the string from growing during the loop, and for any other text it asks for too little.

The shortfall follows from the encoding. A unit from U+0080 to U+07FF takes two bytes, and a unit from U+0800 upwards that is not part of a surrogate pair takes three. A surrogate pair is two units and takes four bytes. An unpaired surrogate becomes `kReplacementCharacter`, which is U+FFFD and takes three bytes. So the result can be up to three times as long as the reservation.

Take a text of 100 euro signs, U+20AC. The present code reserves 100 bytes, and the result is 300 bytes. The first 33 characters fill 99 bytes, so on a library that reserves exactly what it is asked for, the 34th no longer fits. If the library doubles its capacity, the string then moves to 200 bytes and again to 400, copying what it holds each time. With the right size it reserves 300 bytes at the start and does not move afterwards.

None of this makes the output wrong, because `std::string` grows when it has to. The defect is that the reservation is computed in the wrong unit and fails at its one purpose for exactly the texts where it would matter. The program encodes whole CSV tables as well as console text and names, so the input is not always a short string.

The smallest repair would be to reserve `3 * text.size()`, which is a true upper bound: a pair gives four bytes for two units, and any other unit gives at most three. I don't want that, because it claims three times the needed memory for ASCII, which is probably the most common content. It could also push a short result out of the string's internal buffer and onto the heap, although the finished text would have fitted there. The decoder can use its input length because, as its comment says, no sequence gives more units than it has bytes. The encoder has no equally cheap bound that is also tight.

I therefore measure the text first and reserve the exact number of bytes. This costs a second walk over the units, but that walk only reads and adds up lengths. For text that is not ASCII it replaces copying of the output, and for short text it is negligible. For long ASCII text it is a small extra cost with no gain in return, which I accept in exchange for a reservation that is right for every input.

The risk in a measuring pass is that it disagrees with the encoding pass. If the surrogate rules were written out twice, a later change to one of them could make the reservation wrong again without any visible failure. So the joining of pairs and the replacement of unpaired surrogates move out of the loop into `TakeCodePoint`, which returns one code point and advances the index past the units it used. `Utf8Size` and the encoding loop both read the text through it.

The same reasoning applies to the thresholds 0x80, 0x800 and 0x10000. `Utf8Length` holds them and returns one to four. `Utf8Size` adds up its results, and the encoder selects its branch by `length` instead of comparing `cp` with the limits again. The expressions that build the bytes don't change, so each code point still gives the same bytes in the same order.

Moving the surrogate handling must not alter its edges. A high surrogate in the last position must not cause a read past the end, so `TakeCodePoint` tests `i < text.size()` before it looks at `text[i]`. By then the index has already moved past the first unit, which is why this test replaces `i + 1 < text.size()`. If the following unit is not a low surrogate, the index stays on it, and it is read as the start of the next code point. For 0xD83D 0xD83D 0xDE00 that gives U+FFFD followed by U+1F600, as it does today, and the measured size is three plus four, or seven bytes.

A short mixed case covers the other path. For the units 0xDC00 and `a`, the present code reserves two bytes and produces four: EF BF BD for the replacement character, then 61. In the new code `TakeCodePoint` returns U+FFFD and then U+0061, so `Utf8Size` returns 4 and the output is the same four bytes. For an empty text `Utf8Size` returns 0, neither loop runs, and the result is an empty string.

Because the index now advances inside `TakeCodePoint`, the `for` loop with its `++i` becomes a `while` loop. Leaving the increment in place would skip a unit after each code point. The helpers take and return `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say that encoding measures its result first, since a reader would otherwise wonder why the text is walked twice.

Tests should pin down the bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. A check of the reservation itself is better made by counting allocations for a long text of euro signs than by comparing `capacity()` with a fixed number, since a library may round the capacity up. One allocation for the result is the property to hold on to.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and UTF-16 without failing: input that does not decode yields U+FFFD
  * instead of an error. Decoding validates one sequence at a time and hands complete code points to
  * AppendCodePoint, which splits those above U+FFFF into surrogate pairs; encoding joins such pairs
- * again. The little-endian functions store units as they stand, unpaired surrogates included.
+ * again. Encoding walks the text twice, first to measure the result and then to write it, and both
+ * walks read code points through TakeCodePoint so that they cannot disagree. The little-endian
+ * functions store units as they stand, unpaired surrogates included.
  */
 #include "engine/utf.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,39 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Reads the code point that starts at `i`, which must be inside `text`, and moves `i` past it: two
+// units for a surrogate pair, one for anything else. An unpaired surrogate reads as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The length test comes before the reads of `text[i]` so that a high surrogate at the end of the
+  // text reads nothing past it.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // The unit after an unpaired surrogate is not consumed; it is read again as a start.
+  return kReplacementCharacter;
+}
+
+// The number of bytes, one to four, that `cp` takes in UTF-8.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes that Utf16ToUtf8 gives for `text`, with three for each unpaired surrogate.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    size += Utf8Length(TakeCodePoint(text, i));
+  }
+  return size;
 }
 
 }  // namespace
@@ -96,24 +132,19 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The length test comes first so that a high surrogate at the end of the text reads nothing
-    // past it.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementCharacter;
-    }
-    if (cp < 0x80) {
+  // Measured, not guessed from the number of units: one unit gives up to three bytes, and reserving
+  // three for each would waste two thirds of the buffer on ASCII.
+  out.reserve(Utf8Size(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = TakeCodePoint(text, i);
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
